The leftovers tests never kill the service in more than one run of the same test. They show that the run after a killed service ends the worker and helper it left. They do not show that this clean-up still works when the run that did it is killed as well. A machine whose service keeps dying depends on exactly that, and would otherwise collect processes, sections and pipe locks. Please cover a service killed in two runs in a row, followed by an orderly stop. The output of each run should stay in its own file, so that a failure can be read.

The purpose stated at the top of these tests is that a killed service leaves no process, section or pipe lock behind. The existing check for that starts the service again after a SIGKILL, waits for the old helper and worker to go, and looks for the supervisor's line about ending a worker left by an earlier run. That proves one recovery. It says nothing about a run that has itself recovered from a killed one and is then killed too.

That second step is a different situation. The first run starts with nothing to clean up, while the second run has to end its predecessor's worker and also start a pair of its own. If it failed to keep track of its own pair because it had just dealt with somebody else's, one kill would not reveal it. Only a third run, which has to end the second run's worker, can show that the recovery repeats.

The fixture is also built for a single restart. `Restart` always passes `root_ + "/service2.out"` to `LoggedProcess`. The first restart writes there, and a second restart would be given the same path. Whether `LoggedProcess` truncates or appends still has to be checked, but neither suits this test. Truncating loses the second run's output, and appending lets an old line satisfy a check meant for the new run.

So I number the output files by run. A member `runs_` starts at 1 for the run that the fixture starts first, and `Restart` increments it before formatting the name. The first restart therefore still writes `service2.out`, exactly as now, and the second writes `service3.out` where today it would be `service2.out` again. I prefer this to giving `Restart` a file name parameter, because its callers have no interest in the name and could pass the same one twice.

The new case is a loop rather than a copied block for each run. Each round waits for a worker and a helper whose pids have not been seen before, records them, kills the service, starts it again and expects the recorded pair to go. The loop leaves from the middle: once two kills have been made, the pair of the third run is recorded and left running. The orderly stop after the loop then has a live pair to end.

With concrete values, round 0 sees the first run's worker and helper and kills that run, and the second run must end them. Round 1 sees the second run's pair and kills that run, and the third run must end them. In round 2 the counter equals `kKills`, which is 2, so the loop breaks after recording the third pair. `seen` then holds six entries, a worker and a helper for each of three runs.

One set of old pids is enough for both programs. `WaitNew` takes a program name and a set of pids to skip, and a worker and a helper that are alive together cannot share a pid. A second set would only add bookkeeping. A reused pid could in theory hide a new process, but the existing calls that pass earlier pids run the same small risk.

In each round I also compare the helper's `QMESH_HELPER_EXPECTED_WORKER_PID` with the pid of the worker just found. Without this, a helper belonging to some other worker could be taken for part of the new pair, and the later checks would be about the wrong processes. Before the restart I assert that both processes are still alive. If they had ended by themselves, their disappearance afterwards would prove nothing about the next run.

The supervisor's line is worth checking after every restart, because it separates a worker that the new run ended from one that merely went away. The first test builds that text inline for `w1`. The loop needs it for a different worker each time, so I move the check into `ExpectEndedAsLeft`, which takes the `Started` worker. For a worker with pid 4242 it searches for "[supervisor] ending worker pid=4242 left by an earlier run", the same text the inline expression produces for that pid. Because the pid is part of the text, a line about the first worker cannot satisfy the check for the second.

After the orderly stop, the checks must hold at once rather than within ten seconds. `ExpectGone` is the wrong tool there, since its polling would accept names removed after the service has ended. Two existing loops already make the immediate checks on pid, section and lock, one over `seen` and one over a worker and a helper. The new case would be a third copy, so I put those three checks in `ExpectGoneNow` and use it in all of these places. The existing tests keep the same conditions and the same failure text.

Running the immediate check over every entry in `seen`, and not just the last pair, also catches a name of a killed run that comes back later. I add that `ProcessesOf` finds no worker and no helper in the install folder. This covers a process that the loop never recorded, such as a second worker started by the same run. `ProcessesOf` leaves out pids that are no longer `Alive`, so a process that has ended but not been reaped does not fail it.

Two kills are enough to make a recovering run the one that is killed. A third would repeat the same transition and mostly add waiting, since each round allows up to 30 seconds for each process to appear. The tunnel stays unconnected, because these checks concern processes and names and need no screen sharing in progress. What remains is the comment at the top, which speaks of a killed service without saying that this may happen in consecutive runs, so I extend it to say so.

@@ -1,6 +1,7 @@
 // The real service host with the real worker and helper under a private
-// session broker: a service or helper killed with SIGKILL, and an orderly
-// stop, leave no process, section or pipe lock behind.
+// session broker: a service (also in runs one after another) or helper
+// killed with SIGKILL, and an orderly stop, leave no process, section or
+// pipe lock behind.
 #include <signal.h>
 
 #include <filesystem>
@@ -78,10 +79,27 @@
     EXPECT_TRUE(Eventually([&] { return !fs::exists(s.lock); }, 10s)) << what << " " << s.lock;
   }
 
+  // Nothing of `s` is left at this moment.
+  static void ExpectGoneNow(const Started& s) {
+    EXPECT_FALSE(Alive(s.pid)) << s.pid;
+    EXPECT_FALSE(fs::exists(s.section)) << s.section;
+    EXPECT_FALSE(fs::exists(s.lock)) << s.lock;
+  }
+
+  // The service's log tells that it ended `worker` as an earlier run's.
+  void ExpectEndedAsLeft(const Started& worker) {
+    const std::string line =
+        fmt::format("[supervisor] ending worker pid={} left by an earlier run", worker.pid);
+    const std::string log = ServiceLog();
+    EXPECT_NE(log.find(line), std::string::npos) << log;
+  }
+
+  // The service's next run, its output in a file of its own.
   void Restart() {
     const auto argv = Trusting({"service", "run"});
     service_ = std::make_unique<testsessions::LoggedProcess>(
-        argv[0], std::vector<std::string>{argv.begin() + 1, argv.end()}, Env(), root_ + "/service2.out");
+        argv[0], std::vector<std::string>{argv.begin() + 1, argv.end()}, Env(),
+        fmt::format("{}/service{}.out", root_, ++runs_));
     ASSERT_GT(service_->pid(), 0);
   }
 
@@ -91,6 +109,8 @@
   }
 
   uint32_t session_ = 0;
+  // The service's runs so far, the one StartService makes included.
+  int runs_ = 1;
 };
 
 TEST_F(Leftovers, KilledServiceKilledHelperAndAnOrderlyStopLeaveNothing) {
@@ -110,9 +130,7 @@
   if (HasFatalFailure()) return;
   ExpectGone(*h1, "helper of the killed run");
   ExpectGone(*w1, "worker of the killed run");
-  EXPECT_NE(ServiceLog().find("[supervisor] ending worker pid=" + std::to_string(w1->pid) + " left by an earlier run"),
-            std::string::npos)
-      << ServiceLog();
+  ExpectEndedAsLeft(*w1);
 
   // The new run's pair; its helper killed: its names go, its worker stays.
   auto w2 = WaitNew("qmesh-screenshare-worker", {w1->pid});
@@ -196,11 +214,7 @@
 
   ::kill(service_->pid(), SIGTERM);
   EXPECT_EQ(service_->Wait(20s), 0) << ServiceLog();
-  for (const auto& s : seen) {
-    EXPECT_FALSE(Alive(s.pid)) << s.pid;
-    EXPECT_FALSE(fs::exists(s.section)) << s.section;
-    EXPECT_FALSE(fs::exists(s.lock)) << s.lock;
-  }
+  for (const auto& s : seen) ExpectGoneNow(s);
 }
 
 INSTANTIATE_TEST_SUITE_P(ServiceKilled, KilledInTurn, ::testing::Values(false, true),
@@ -216,11 +230,43 @@
   ::kill(service_->pid(), SIGTERM);
   EXPECT_EQ(service_->Wait(20s), 0) << ServiceLog();
   // Gone by the time the service has ended, not later.
-  for (const Started* s : {&*w, &*h}) {
-    EXPECT_FALSE(Alive(s->pid)) << s->pid;
-    EXPECT_FALSE(fs::exists(s->section)) << s->section;
-    EXPECT_FALSE(fs::exists(s->lock)) << s->lock;
-  }
+  ExpectGoneNow(*w);
+  ExpectGoneNow(*h);
+}
+
+// The run that ended a killed run's pair is killed too: the one after it
+// ends the second pair as well, and an orderly stop the last.
+TEST_F(Leftovers, AServiceKilledInRunAfterRunLeavesNothing) {
+  constexpr int kKills = 2;
+  StartService(session_, false);
+  if (HasFatalFailure()) return;
+  std::vector<Started> seen;
+  std::set<pid_t> old;
+  for (int kills = 0;; ++kills) {
+    auto w = WaitNew("qmesh-screenshare-worker", old);
+    ASSERT_TRUE(w) << ServiceLog();
+    auto h = WaitNew("qmesh-screenshare-helper", old);
+    ASSERT_TRUE(h) << ServiceLog();
+    EXPECT_EQ(EnvOf(h->pid, "QMESH_HELPER_EXPECTED_WORKER_PID"), std::to_string(w->pid));
+    old.insert({w->pid, h->pid});
+    seen.insert(seen.end(), {*w, *h});
+    if (kills == kKills) break;
+
+    ::kill(service_->pid(), SIGKILL);
+    EXPECT_EQ(service_->Wait(10s), 128 + SIGKILL);
+    ASSERT_TRUE(Alive(w->pid) && Alive(h->pid)) << "nothing watches them now";
+    Restart();
+    if (HasFatalFailure()) return;
+    ExpectGone(*h, fmt::format("helper of killed run {}", kills + 1));
+    ExpectGone(*w, fmt::format("worker of killed run {}", kills + 1));
+    ExpectEndedAsLeft(*w);
+  }
+
+  ::kill(service_->pid(), SIGTERM);
+  EXPECT_EQ(service_->Wait(20s), 0) << ServiceLog();
+  for (const auto& s : seen) ExpectGoneNow(s);
+  EXPECT_TRUE(ProcessesOf(Program("qmesh-screenshare-worker")).empty());
+  EXPECT_TRUE(ProcessesOf(Program("qmesh-screenshare-helper")).empty());
 }
 
 }  // namespace
